The coin tests only check the balance after a video that plays right through, when the 50 coins have become 60. A shell that paid for opening or closing a video, rather than for earning its reward, would pass that check just as well. Please have the tests also cover a video closed before its reward, in the foreground and while the app is away, and a requested video that fails to load. None of these may pay anything, in memory or in the saved record. A paid reward should also still be there after a relaunch, because players keep these coins between launches.

The payment test asks for a video, lets it play through, and then expects 60 in `fields().totalCoins` and 60 under `tcoin` in the saved record. That proves that a complete video is worth ten coins and that they reach the file. It does not prove which part of the video earns them. `playVideoThrough()` in the harness calls `open()`, `reward()` and `dismiss()` in a row and advances the clock once afterwards, so the balance is only read when all three events have been delivered.

Take a shell that adds ten coins on the dismissal and ignores the reward event. Under the present checks it goes from 50 to 60 during `playVideoThrough()`, and both expectations hold. If the same shell gets a video that is opened and dismissed without a reward, it also ends at 60, where a correct shell stays at 50. With an expectation of 50 for that sequence, the mistake becomes a failure with 60 as the actual value.

The test for a dismissal while the app is away already comes close to this. It checks that the app is inactive, dismisses the video with no reward in between, and then looks only at `videoShowing()`. The balance at that point should still be the new player's 50. One more check there covers the background case without a second test that repeats the same set-up.

The foreground case needs a test of its own. The load is answered first, so the request can show the video at once, and the test then opens and dismisses it. Besides the unchanged balance I expect a second `load`, because the payment test already says that the next video loads at the dismissal. A player who closes one video early should still be offered the next one. I do not repeat the `videoShowing()` check there, since the background test has it.

A failed load is another way a request can end without a reward. In that test the request comes while the load is still waiting, and `answerLoad(false)` then answers it with the default no-fill code. I expect no `show` call and a balance of 50. I deliberately assert nothing about whether `IWantToSeeVideoNow` stays set after the failure. Either behaviour could be intended, and the economy code would have to be checked before a test fixes one of them.

The payment test can also be sharper about timing. Once the load has succeeded and `show` has been counted, the balance should still be 50, because the video has not even been opened. Checking it just before `playVideoThrough()` rules out a payment for the request or for the showing. The expectation of 60 afterwards stays as strict as it is now.

The comment in the payment test says that a reward held only in memory would be lost at the next launch, yet that test ends without a next launch. Reading `tcoin` from the file shows that the value was written, but not that a new shell picks it up. The harness has `relaunch()`, which builds a new game on the same storage, so a separate test can earn the ten coins, relaunch and expect 60 again. If the new shell ignored the record and began with the defaults, its field would hold 50 and the check would fail.

That second launch needs care with the clock. `relaunch()` does not reset the scheduler, so `toTitle()` cannot be used again: it advances to absolute times that have already passed. Advancing by `kRouteAt` from the current time gives the new launch as long as the first one had. I leave the second consent request unanswered, since the balance should not depend on adverts being started.

All these checks need the same pair of comparisons, the field and the saved record. I put the pair into a small helper instead of copying two lines to each place, because a copy that dropped one half would quietly weaken a test. The two values are still compared separately, so a failure shows which of them is wrong. A failure inside a helper is reported at the helper's own line, so the helper takes a short text for `SCOPED_TRACE` that says which moment was being checked. The explanation of why both are compared belongs with it, and the comment in the payment test keeps only the arithmetic.

I considered adding a clock advance between the events in `playVideoThrough()` instead, but that function lives in the harness and other tests probably depend on its present timing. I also leave out a reward that arrives after the dismissal. The scriptable service allows that order, but the right result depends on how the shell treats a late reward, which still has to be checked. The comment at the top of the file lists what is covered, so it has to mention the unpaid videos and the next launch as well.

@@ -1,6 +1,7 @@
 // The coins and the rewarded videos in the whole shell: the adverts service set up at its
-// start-up steps, a video from request to reward saved in the state file, the developers'
-// control that clears the coins, and the app's background around a video.
+// start-up steps, a video from request to reward saved in the state file and read back at the
+// next launch, the videos that pay nothing, the developers' control that clears the coins, and
+// the app's background around a video.
 #include <gtest/gtest.h>
 
 #include "platform/display/event.h"
@@ -20,6 +21,15 @@
     h.advanceTo(kPreloaderAt);
     ASSERT_TRUE(h.consent().answerUpdate(true, ConsentStatus::NotRequired, false));
     h.advanceTo(kRouteAt);
+}
+
+// The balance in the shell's field and in the saved record. The two are checked separately,
+// because a reward held only in memory would be lost at the next launch. `when` tells the
+// callers apart in a failure, which is reported at a line of this helper.
+void expectCoins(ShellHarness& h, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.shell().fields().totalCoins, coins);
+    EXPECT_EQ(h.game().recordValue("tcoin"), nlohmann::json(coins));
 }
 
 TEST(ShellCoins, TheAdvertsServiceIsSetUpAtItsStepsAndTheUnitLoadsOnceTheGateSettles) {
@@ -51,12 +61,36 @@
     ASSERT_TRUE(h.rewarded().answerLoad(true));
     h.advanceBy(0);
     EXPECT_EQ(h.rewarded().count("show"), 1);
+    expectCoins(h, 50, "shown, but not yet rewarded");
     h.playVideoThrough();
-    // A new player's 50 plus 10 for the video. The field and the saved record are checked
-    // separately, because a reward held only in memory would be lost at the next launch.
-    EXPECT_EQ(h.shell().fields().totalCoins, 60);
-    EXPECT_EQ(h.game().recordValue("tcoin"), nlohmann::json(60));
+    // A new player's 50 plus 10 for the video.
+    expectCoins(h, 60, "after the video");
     EXPECT_EQ(h.rewarded().count("load"), 2) << "the next video loads at the dismissal";
+}
+
+TEST(ShellCoins, AVideoClosedBeforeItsRewardPaysNothing) {
+    ShellHarness h;
+    toTitle(h);
+    ASSERT_TRUE(h.rewarded().answerLoad(true));
+    h.advanceBy(0);
+    h.shell().displayIncentivizedAd();
+    // Opened and dismissed with no reward between: the coins belong to the reward alone.
+    ASSERT_TRUE(h.rewarded().open());
+    h.advanceBy(0);
+    ASSERT_TRUE(h.rewarded().dismiss());
+    h.advanceBy(0);
+    expectCoins(h, 50, "closed before the reward");
+    EXPECT_EQ(h.rewarded().count("load"), 2) << "the next video loads without a reward too";
+}
+
+TEST(ShellCoins, ARequestedVideoThatFailsToLoadIsNotShownAndPaysNothing) {
+    ShellHarness h;
+    toTitle(h);
+    h.shell().displayIncentivizedAd();
+    ASSERT_TRUE(h.rewarded().answerLoad(false));
+    h.advanceBy(0);
+    EXPECT_EQ(h.rewarded().count("show"), 0);
+    expectCoins(h, 50, "after the failed load");
 }
 
 TEST(ShellCoins, ADismissalWhileTheAppIsAwayLeavesTheGameToThePausePopup) {
@@ -76,8 +110,24 @@
     ASSERT_TRUE(h.rewarded().dismiss());
     h.advanceBy(0);
     EXPECT_FALSE(h.shell().rewardedVideos().videoShowing());
+    expectCoins(h, 50, "dismissed in the background without a reward");
     h.game().onActivate();
     EXPECT_TRUE(h.shell().appActive());
+}
+
+TEST(ShellCoins, TheCoinsOfAVideoAreThereAtTheNextLaunch) {
+    ShellHarness h;
+    toTitle(h);
+    ASSERT_TRUE(h.rewarded().answerLoad(true));
+    h.advanceBy(0);
+    h.shell().displayIncentivizedAd();
+    h.playVideoThrough();
+    expectCoins(h, 60, "after the video");
+    // The clock runs on over a relaunch, so the second launch is given its time from now. Its
+    // consent request stays unanswered: the balance does not wait for the adverts.
+    h.relaunch();
+    h.advanceBy(kRouteAt);
+    expectCoins(h, 60, "at the next launch");
 }
 
 TEST(ShellCoins, TheControlThatClearsTheCoinsIsForDevelopersOnly) {
